`kestrel-cli info` can describe files only as a multi-line text block per file or as one JSON array. Neither lets a person scan a folder of media files at a glance. Please add a `--brief` option that prints one line per probed file: the name as given, duration, size, bit rate, container and every stream with its codec and main properties. Unknown duration, size or bit rate should read `N/A`, and a guessed duration should be marked with `~`. Control characters must not break the line. Combining `--brief` with `--json` is a usage error, and the help should describe the option.

The output branch in `RunInfo` has two outcomes today. With `options.json` set, each file's record is appended to `json`, which is printed once at the end as a single array. Otherwise `GetFileInfoText` fills `text`, `UnixLines` strips the carriage returns, and the block goes to standard output followed by an empty line. The probe documents that text as a multi-line description, so twenty files give twenty blocks to scroll through.

The need is a form for comparing files: which one is longest, which one has an odd codec, which one lacks an audio stream. The text block spreads those facts over several lines, and the JSON needs another tool to become readable. Everything such a summary needs is already served by the probe through typed records and accessors, so this is purely a matter of presentation in the command.

I considered deriving the summary from the text of `GetFileInfoText`, since that is the human-readable form. That would make the command parse a description whose layout belongs to the probe, and any wording change there would silently break the summary. Reading `TFileStreamInfo`, `TVideoStreamInfo` and `TAudioStreamInfo` directly is sturdier, because unknown values are then explicit numbers rather than missing phrases.

The line starts with the file name and a colon, followed by fields separated by "; ". A comma is the more obvious separator, but the demuxer's short name can itself be a comma list such as `mov,mp4,m4a,3gp,3g2,mj2`, so commas would blur where the container ends. The first four fields are always duration, size, bit rate and container, in that order, and the streams follow in index order. Because an unknown value is written as `N/A` instead of being left out, a field keeps its position from one line to the next.

The name is the argument as the user typed it, not `probe.FileName()`. The probe is probably given an absolute path by the time this branch runs, and long absolute paths would push the useful part of the line off the screen. Passing `file` into `BriefLine` makes the output match the arguments one for one.

Take `clip.mp4` with a duration of 83450000 microseconds, a size of 12582912 bytes, a `BitRate` of 1206271, an h264 stream of 1920x1080 at 25/1 and an English aac stream at 48000 Hz with two channels. Today `--brief` begins with a dash and is not a known option, so the command ends with status 2. Under the new code the output is `clip.mp4: 00:01:23.450; 12.00 MB; 1206.3 kb/s; mov,mp4,m4a,3gp,3g2,mj2; Video h264 1920x1080 25 fps; Audio aac 48000 Hz 2 ch (eng)`.

The unknown values need care because they are not uniform. The records start every integer at -1, but the container's `BitRate` is 0 when the container does not know it, so the bit rate test has to be `<= 0` while duration and size test `< 0`. `FormatDuration` already gives "N/A" for `kNoTimestamp`, and I map a negative duration to that value instead of formatting -1 as a tiny negative time. Bit rates keep one decimal, so a very low rate such as 320 bit/s reads `0.3 kb/s` rather than zero.

`DurationGuessed` deserves to be visible. The record says that it marks a duration estimated from the file's size and bit rate, as happens with some variable-rate MP3 files. In a list meant for comparing lengths, a guess that looks exact is misleading, so a guessed 192 seconds reads `~00:03:12.000`. One character keeps the line short, and the help text explains it.

For video, `Width` and `Height` describe the stored pictures, and phones store the turn separately in `Rotation`. I keep the stored size and write `rotated 90` beside it, instead of swapping the two numbers and leaving the reader unsure which size is meant. The frame rate is a fraction, so both parts must be positive before dividing. `%.5g` writes 25/1 as 25 and 30000/1001 as 29.97. A stream whose size or rate is unknown simply lacks that detail.

Streams that are neither video nor audio still appear, with their media type and codec, for example `Subtitle subrip`. When `StreamCodecName` returns an empty string, the word `unknown` takes its place, so an entry never ends in a dangling space. If filling a video or audio record fails, the record is left reset, and the same checks then drop the details while the type and codec stay.

One line per file is the whole promise of the option, and a Linux file name may contain a line break. A language tag comes from the file as well and could hold anything. I therefore replace control characters with `?` once, on the finished line, instead of on selected fields. A name consisting of `a`, a newline and `b.mp3` comes out as `a?b.mp3`. Other bytes, including those of UTF-8 names, pass through untouched. A script that needs the exact name has `--json`.

`--json` and `--brief` ask for two different forms of the same output. Letting one win silently would surprise whoever typed both, so the combination prints a message on standard error and returns 2, the status that the missing-file case below it already uses. The check comes after the argument loop, so the order of the options does not matter. It applies only when `help` is false, just as a missing file list is forgiven with `--help`.

The remaining places follow from the option. The usage line shows the two forms as alternatives, the option list describes the new one, and the opening comment of the source names all three outputs. `InfoOptions` gains a second flag beside `json`. I prefer that to replacing `json` with an enumeration, because an enumeration would make the last option win and the contradiction would be harder to detect. The JSON and default text branches keep their statements.

Tests should pin down that two good files with `--brief` give exactly two lines, each starting with the name as passed. They should also cover a file name with a newline, and `--json --brief` in both orders returning 2 with nothing on standard output. `--help` with both options should still print the help, and `-- --brief` should be treated as a file name, since the new comparison also requires `!options_ended`. A sample with an unknown bit rate would guard the `N/A` case, where 0 and -1 must read alike.

@@ -1,4 +1,5 @@
-// kestrel-cli info: what the media probe reports about files, as text or JSON.
+// kestrel-cli info: what the media probe reports about files, as text, as one line per file or as
+// JSON.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 // Printed to standard output for --help, and to standard error after the usage error of no file
 // given.
 constexpr const char* kInfoHelp =
-    "Usage: kestrel-cli info [--json] [--] FILE...\n"
+    "Usage: kestrel-cli info [--json | --brief] [--] FILE...\n"
     "\n"
     "Probes each FILE and prints its container and stream information.\n"
     "A file that cannot be probed is reported on standard error and the others\n"
@@ -29,6 +30,10 @@
     "Options:\n"
     "  --json     print one JSON array with, per probed file, the file record and\n"
     "             the record of every stream (for scripts)\n"
+    "  --brief    print one line per probed file: its name, duration, size, bit\n"
+    "             rate, container and streams; '~' marks a guessed duration, N/A an\n"
+    "             unknown value, and '?' replaces control characters; cannot be\n"
+    "             used together with --json\n"
     "  --         end of options; later arguments are file names even when they\n"
     "             begin with '-'\n"
     "  -h, --help show this text\n"
@@ -38,6 +43,7 @@
 
 struct InfoOptions {
   bool json = false;
+  bool brief = false;  // never together with json
   std::vector<std::string> files;
 };
 
@@ -248,6 +254,93 @@
   return out;
 }
 
+// The text with every control character replaced by '?'. File names and tags may hold line breaks,
+// which would split a line of --brief.
+std::string WithoutControls(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// "00:01:23.450", with '~' in front when the duration is only a guess; "N/A" when unknown.
+std::string BriefDuration(const TFileStreamInfo& info) {
+  if (info.Duration < 0) return FormatDuration(kNoTimestamp);
+  return (info.DurationGuessed ? "~" : "") + FormatDuration(info.Duration);
+}
+
+// "12.34 MB"; "N/A" when unknown.
+std::string BriefSize(std::int64_t size) {
+  if (size < 0) return "N/A";
+  return FormatFileSize(size);
+}
+
+// "128.0 kb/s"; "N/A" when unknown, which the container's record says with 0 as well as -1.
+std::string BriefBitRate(const TFileStreamInfo& info) {
+  if (info.BitRate <= 0) return "N/A";
+  return FormatText("%.1f kb/s", info.BitRate / 1000.0);
+}
+
+// " (eng)", or nothing when the file does not name the stream's language.
+std::string BriefLanguage(const std::string& language) {
+  if (language.empty()) return "";
+  return " (" + language + ")";
+}
+
+// " 1920x1080 25 fps (eng)"; what the file does not say is left out.
+std::string BriefVideoDetails(const TVideoStreamInfo& info) {
+  std::string out;
+  if (info.Width > 0 && info.Height > 0) out += FormatText(" %dx%d", info.Width, info.Height);
+  // The size is that of the stored pictures, so a turn is named beside it.
+  if (info.Rotation > 0) out += FormatText(" rotated %d", info.Rotation);
+  if (info.FrameRateNum > 0 && info.FrameRateDen > 0) {
+    // %.5g writes 25/1 as 25 and 30000/1001 as 29.97.
+    out += FormatText(" %.5g fps", static_cast<double>(info.FrameRateNum) / info.FrameRateDen);
+  }
+  return out + BriefLanguage(info.Language);
+}
+
+// " 48000 Hz 2 ch (eng)"; what the file does not say is left out.
+std::string BriefAudioDetails(const TAudioStreamInfo& info) {
+  std::string out;
+  if (info.SampleRate > 0) out += FormatText(" %d Hz", info.SampleRate);
+  if (info.Channels > 0) out += FormatText(" %d ch", info.Channels);
+  return out + BriefLanguage(info.Language);
+}
+
+// "Video h264 1920x1080 25 fps", "Subtitle subrip": the media type, the codec and, for video and
+// audio, the details.
+std::string BriefStream(TAVProbe& probe, int index) {
+  const std::string codec = probe.StreamCodecName(index);
+  std::string out = MediaTypeName(probe.StreamType(index)) + " ";
+  out += codec.empty() ? "unknown" : codec;
+  if (probe.IsVideoStream(index)) {
+    TVideoStreamInfo info;
+    probe.GetVideoStreamInfo(index, info);
+    out += BriefVideoDetails(info);
+  } else if (probe.IsAudioStream(index)) {
+    TAudioStreamInfo info;
+    probe.GetAudioStreamInfo(index, info);
+    out += BriefAudioDetails(info);
+  }
+  return out;
+}
+
+// The line of --brief for the loaded file, without its line end. The fields are separated by
+// semicolons because a container's name may hold commas ("mov,mp4,m4a,3gp,3g2,mj2").
+std::string BriefLine(TAVProbe& probe, const std::string& name) {
+  TFileStreamInfo file;
+  probe.GetFileStreamInfo(file);
+  std::string out = name + ": " + BriefDuration(file);
+  out += "; " + BriefSize(probe.FileSize());
+  out += "; " + BriefBitRate(file);
+  out += "; " + probe.FormatName();
+  for (int i = 0; i < probe.StreamCount(); ++i) out += "; " + BriefStream(probe, i);
+  return WithoutControls(out);
+}
+
 // Returns 0, or 2 after printing the problem.
 int ParseArguments(const std::vector<std::string>& args, InfoOptions& options, bool& help) {
   // Once "--" is seen, every later argument is a file, even "-h" or "--json".
@@ -259,6 +352,8 @@
       help = true;
     } else if (!options_ended && arg == "--json") {
       options.json = true;
+    } else if (!options_ended && arg == "--brief") {
+      options.brief = true;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kestrel-cli info: unknown option '%s'\n", arg.c_str());
       return 2;
@@ -266,7 +361,11 @@
       options.files.push_back(arg);
     }
   }
-  // With --help, a missing file list is not an error.
+  // With --help, neither contradicting options nor a missing file list is an error.
+  if (!help && options.json && options.brief) {
+    std::fputs("kestrel-cli info: --json and --brief cannot be used together\n", stderr);
+    return 2;
+  }
   if (!help && options.files.empty()) {
     std::fprintf(stderr, "kestrel-cli info: no file given\n%s", kInfoHelp);
     return 2;
@@ -310,6 +409,9 @@
       // The JSON is gathered and printed once at the end, so standard output holds a single array
       // while errors for failed files go to standard error.
       json += (json.empty() ? "[\n  " : ",\n  ") + ProbeJson(probe);
+    } else if (options.brief) {
+      // The name is the one the user typed, so the lines match the arguments.
+      std::fputs((BriefLine(probe, file) + "\n").c_str(), stdout);
     } else {
       std::string text;
       probe.GetFileInfoText(text);
